The tests of the region copy exercise just one shape of call: the whole picture, scaled into a rectangle that lies entirely inside the target. The copy also promises to take any source rectangle, to mirror it when its corners are reversed, to skip source pixels outside the picture and to clip to the destination. A mistake in any of those would go unnoticed here. Please cover these cases on each instruction set the tests run on, including a few small copies whose results are written out by hand. The present scaled-copy checks should stay as strict as they are.

The scaled-copy test compares `detail::copyRegion` with an expectation computed one pixel at a time by `nearestSourceIndex` and `reference::blendPixel`. Its source rectangle is always `0, 0, kW - 1, kH - 1`. Its destination corners come from `random() % kTargetW` and `random() % kTargetH`, so they are always inside the target. Reversed destination corners do occur, but reversed source corners, partial source rectangles and clipping do not.

The declaration of `copyRegion` promises more than that. It says that corners are included, that reversed corners mirror, that the result is clipped to the destination and that source pixels outside are skipped. The drawing functions that take a source rectangle, such as `drawRegionScaled`, probably pass through this copy, so sprites that hang over the edge of the screen would depend on exactly the part that has no check here. Clipping is also where a loop that reads through a column map can easily start at the wrong map entry.

The expectation inside the present test cannot simply be fed wider inputs. It indexes `expected` with `std::min(y1, y2) + j` and `picture` with `sy` and `sx` without any bounds check. With a destination corner at -2 it would write outside its own row, and with a source corner at -1 it would read outside the picture. It also looks at the destination corners alone when it decides whether to mirror.

I therefore want one reference copy that states the whole rule, and I want the existing test to use it too. `copyRegionByRule` takes the same `detail::Surface` and `detail::ConstSurface` that the real copy takes, plus a small `Corners` struct for each rectangle. The alternative is to leave the old loop alone and write a second, fuller one for the new cases. That would give two statements of one rule that could drift apart.

Mirroring needs some care. The rules in `draw.h` compute the nearest index over ordered source columns, and mirroring then reverses the order. So the helper always passes the smaller source corner as first and the larger as last, and it uses `width - 1 - i` in place of `i` when the copy is mirrored. A copy is mirrored when exactly one of the two rectangles is reversed on that axis, so two reversals cancel out. For a destination one column wide, `width - 1 - i` and `i` are both 0, which agrees with the rule that such a copy takes the first ordered column.

Clipping has to act on the destination index without changing the scale. The helper keeps `width` and `height` as the size of the full, unclipped rectangle and merely skips the positions that fall outside. If it shrank the rectangle first, the scale would change and the expectation would be wrong. Source positions outside the picture are skipped in the same way, which leaves the destination pixel as it was.

For the inputs that the present test draws, the helper gives the same expectation as the old loop. The source corners are ordered, so mirroring depends on the destination corners alone, as before. Neither bounds check can fire, because the destination corners are inside the target and the source indices lie between 0 and `kW - 1` or `kH - 1`. The seed stays 23 and the helper draws no random numbers, so the pictures and rectangles are also unchanged.

The new random test picks source corners up to 20 pixels outside the picture and destination corners up to 40 pixels outside the target, in any order. That mixes partial rectangles, mirroring, skipping and clipping, and it sometimes places the destination rectangle completely outside the target, where nothing may change. The target buffer gets one spare row above and one below the surface passed to the copy. A write just past the top or bottom then shows up in the comparison, while a write past the left or right edge lands in a neighbouring row and is seen as well.

A random test against a helper has one weakness: if the helper misreads the rule, the failure does not say which side is wrong. So I also want a row of four opaque pixels `a, b, c, d` over a background `z`, with the results written out. Opaque pixels replace the destination, and the copies are unscaled, so each expected row can be checked by eye and does not depend on `copyRegionByRule` at all.

Take source columns 3 to 0 copied to destination columns 0 to 3. The present test never passes such a rectangle, so a copy that ignored reversed source corners would still pass it. The new case expects `d, c, b, a`. Take source columns 0 to 3 copied to destination columns -2 to 1. The present test never draws a negative corner either, and the new case expects `c, d, z, z`: the first two columns are cut off and the last two pixels of the row stay at `z`.

Some small things have to move along with this. The picture and target sizes are now needed by two tests, so they go to namespace scope beside the helper with their names and values unchanged. The code already uses `std::min` and `std::abs` while the file includes neither `<algorithm>` nor `<cstdlib>`. The helper relies on both and adds `std::max`, so I include the two headers directly. The opening comment should also mention source rectangles and clipping.

All of this rests on the documented contract of `copyRegion`, and I do not expect any drawing code to change. The one reading I infer is that reversals on both sides cancel out. It follows from each reversal mirroring the picture, and the hand-written case for it makes the reading explicit. Both new tests use `TEST_P` on the `BlendKernels` fixture, so they run on the same instruction sets as the rest.

@@ -1,7 +1,10 @@
 // The vector blend kernels against the one-pixel rule: every alpha, source and destination channel value
-// over an opaque destination, and large random spans and scaled copies over any destination.
+// over an opaque destination, and large random spans and scaled copies over any destination, the copies
+// also from parts of the picture, mirrored, and clipped at the edges of both images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return long(i);
   return -1;
+}
+
+// The picture and target sizes of the random region copies.
+constexpr int kW = 97, kH = 41, kTargetW = 150, kTargetH = 60;
+
+// Two corner pixels of a rectangle, both included, in any order.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// Random corners up to `beyond` pixels outside an image of width x height.
+Corners randomCorners(std::mt19937& random, int width, int height, int beyond) {
+  const auto within = [&](int size) { return int(random() % unsigned(size + 2 * beyond)) - beyond; };
+  return {within(width), within(height), within(width), within(height)};
+}
+
+// The region copy of draw.h one pixel at a time: `from` scaled into `to`, mirrored where just one of them
+// is reversed; positions outside the target or the picture are skipped and do not change the scale.
+void copyRegionByRule(detail::Surface target, detail::ConstSurface picture, const Corners& from, const Corners& to) {
+  const int width = std::abs(to.x2 - to.x1) + 1, height = std::abs(to.y2 - to.y1) + 1;
+  const bool mirrorX = (from.x2 < from.x1) != (to.x2 < to.x1), mirrorY = (from.y2 < from.y1) != (to.y2 < to.y1);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      const int x = std::min(to.x1, to.x2) + i, y = std::min(to.y1, to.y2) + j;
+      if (x < 0 || x >= target.width || y < 0 || y >= target.height) continue;
+      const int sx = nearestSourceIndex(std::min(from.x1, from.x2), std::max(from.x1, from.x2), mirrorX ? width - 1 - i : i, width);
+      const int sy = nearestSourceIndex(std::min(from.y1, from.y2), std::max(from.y1, from.y2), mirrorY ? height - 1 - j : j, height);
+      if (sx < 0 || sx >= picture.width || sy < 0 || sy >= picture.height) continue;
+      Colour& out = target.pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
+      out = reference::blendPixel(picture.pixels[std::size_t(sy) * std::size_t(picture.width) + std::size_t(sx)], out);
+    }
 }
 
 // For each source alpha, a span of 256 x 256 pixels pairs every source channel value with every
@@ -144,7 +178,6 @@
 // each destination pixel is the rule applied to the source pixel the scaling rule names.
 TEST_P(BlendKernels, ScaledCopiesOfPartlyTransparentPicturesFollowTheRule) {
   std::mt19937 random(23);
-  constexpr int kW = 97, kH = 41, kTargetW = 150, kTargetH = 60;
   std::vector<Colour> picture(kW * kH);
   for (Colour& p : picture) p = randomSource(random);
   for (int round = 0; round < 40; ++round) {
@@ -153,18 +186,54 @@
     const int x1 = int(random() % kTargetW), x2 = int(random() % kTargetW);
     const int y1 = int(random() % kTargetH), y2 = int(random() % kTargetH);
     std::vector<Colour> expected = target;
-    const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) {
-        int sx = nearestSourceIndex(0, kW - 1, i, width), sy = nearestSourceIndex(0, kH - 1, j, height);
-        if (x2 < x1) sx = nearestSourceIndex(0, kW - 1, width - 1 - i, width);
-        if (y2 < y1) sy = nearestSourceIndex(0, kH - 1, height - 1 - j, height);
-        Colour& out = expected[std::size_t(std::min(y1, y2) + j) * kTargetW + std::size_t(std::min(x1, x2) + i)];
-        out = reference::blendPixel(picture[std::size_t(sy) * kW + std::size_t(sx)], out);
-      }
+    copyRegionByRule({expected.data(), kTargetW, kTargetH}, {picture.data(), kW, kH}, {0, 0, kW - 1, kH - 1}, {x1, y1, x2, y2});
     detail::copyRegion({target.data(), kTargetW, kTargetH}, {picture.data(), kW, kH}, 0, 0, kW - 1, kH - 1, x1, y1, x2, y2);
     ASSERT_EQ(firstDifference(target, expected), -1) << "round " << round << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
+// Source and destination rectangles in any corner order, reaching outside the picture and the target.
+TEST_P(BlendKernels, ScaledCopiesBetweenAnyRectanglesAreClippedAndFollowTheRule) {
+  std::mt19937 random(31);
+  std::vector<Colour> picture(kW * kH);
+  for (Colour& p : picture) p = randomSource(random);
+  for (int round = 0; round < 120; ++round) {
+    // One row above the surface and one below it are there to show writes past its top or bottom.
+    std::vector<Colour> target(kTargetW * (kTargetH + 2));
+    for (Colour& p : target) p = round % 2 ? Colour(random()) | 0xFF000000u : Colour(random());
+    const Corners from = randomCorners(random, kW, kH, 20), to = randomCorners(random, kTargetW, kTargetH, 40);
+    std::vector<Colour> expected = target;
+    copyRegionByRule({expected.data() + kTargetW, kTargetW, kTargetH}, {picture.data(), kW, kH}, from, to);
+    detail::copyRegion({target.data() + kTargetW, kTargetW, kTargetH}, {picture.data(), kW, kH}, from.x1, from.y1,
+                       from.x2, from.y2, to.x1, to.y1, to.x2, to.y2);
+    ASSERT_EQ(firstDifference(target, expected), -1)
+        << "round " << round << ": " << from.x1 << "," << from.y1 << " " << from.x2 << "," << from.y2 << " into "
+        << to.x1 << "," << to.y1 << " " << to.x2 << "," << to.y2;
+  }
+}
+
+// The same rules with the results written out: a row of four opaque pixels, unscaled, over a row of z.
+TEST_P(BlendKernels, SmallRegionCopiesGiveTheRowsWrittenOutByHand) {
+  const Colour a = rgb(10, 20, 30), b = rgb(40, 50, 60), c = rgb(70, 80, 90), d = rgb(100, 110, 120), z = rgb(1, 2, 3);
+  const std::vector<Colour> picture = {a, b, c, d};
+  struct Case {
+    Corners from, to;
+    std::vector<Colour> expected;
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0}, {0, 0, 3, 0}, {d, c, b, a}},   // reversed source corners mirror
+      {{3, 0, 0, 0}, {3, 0, 0, 0}, {a, b, c, d}},   // reversed on both sides: not mirrored
+      {{-1, 0, 2, 0}, {0, 0, 3, 0}, {z, a, b, c}},  // a source column outside the picture is skipped
+      {{0, 0, 3, 0}, {-2, 0, 1, 0}, {c, d, z, z}},  // clipped at the left
+      {{3, 0, 0, 0}, {2, 0, 5, 0}, {z, z, d, c}},   // mirrored and clipped at the right
+  };
+  for (const Case& row : cases) {
+    std::vector<Colour> target(4, z);
+    detail::copyRegion({target.data(), 4, 1}, {picture.data(), 4, 1}, row.from.x1, row.from.y1, row.from.x2,
+                       row.from.y2, row.to.x1, row.to.y1, row.to.x2, row.to.y2);
+    EXPECT_EQ(target, row.expected) << "columns " << row.from.x1 << " to " << row.from.x2 << " into " << row.to.x1
+                                    << " to " << row.to.x2;
+  }
+}
+
 }  // namespace
